When a wide or tall reference is fitted into the square cell, the white bands beside it take part in finding its edges. They count as tones and flat gradients of the picture when the detection thresholds are set, and their border counts among the strongest gradients. A long, dim photograph can therefore lose real outlines only because of its shape. Where a band's border is recognised, both edge searches should judge the picture by its own pixels and report no edges in the bands or along their border. A reference with no recognised band must give the same edges as today.

Both edge searches work on the whole square cell and deal with the letterbox only at the end. `DropLetterbox` looks for white bands, recognises a band by a border row or column that is at least 90% non-white, and sets a strip of the finished edge map to zero. That removes the false line at the border, but by then the white bands have already influenced every threshold.

In `CannyOf` the influence comes through the median. The comment says that the thresholds follow the image's own median, so that dim and bright photographs both give their outlines. The median is taken over every pixel of the smoothed cell, however, so once the bands cover more than half of the cell it is 255, whatever the photograph looks like.

A worked example shows the cost. I take a 400 by 400 cell holding a photograph of 400 by 150 pixels in rows 125 to 274, mostly of tone 60, with a shape of tone 100 in it. The bands hold 100000 of the 160000 pixels, so the median is 255. Then `low` is about 168 and `high` is 255, and Canny receives 127.5 and 255. The step from 60 to 100 has a gradient of roughly 94 after the light blur, which is below even the lower threshold, so the shape gives no edge.

With the median taken from the photograph alone it is 60. Then `low` is 39.6 and `high` is 79.8, and Canny receives those two values, because half of `high` is 39.9. The same gradient of about 94 now lies above the upper threshold, and the shape's outline is found. Nothing in the photograph differs between the two cases; only the white beside it does.

`OutlinesOf` has the same weakness in another form. Its upper threshold is the gradient at `OutlineShare`, 0.93, of all pixels in the cell. For the same cell that leaves 11200 pixels above the cut, out of a photograph of only 60000. The flat bands add zeros to the low end of the ranking, while the border between dark and white adds large gradients to the high end. The two effects pull in opposite directions, so the threshold follows the shape of the letterbox as much as the picture.

The border also reaches further than the strip that is cleared. `OutlineSmoothing` is 3, and the Gaussian kernel for that extends about nine pixels to each side, whereas the clearing removes only four rows of the picture. In the next few rows the white still bleeds into the tones, and its gradient can hide a weaker outline of the picture. Clearing a wider strip would only throw away more of the picture.

I therefore want to find the picture's area first and run the detection on that area alone. The existing scan for blank and full rows and columns already does the hard part, so `DropLetterbox` becomes `PictureArea`, which returns a rectangle and leaves the edge map alone. Its test for a band stays as it is, and so does its treatment of each side on its own. A figure on a white ground has no full border row, so its area is the whole cell and its edges are kept.

The alternative is to keep processing the whole cell and only restrict the median and the ranking to the rectangle. That would correct the bands' share of the thresholds, but the blurred border would still bleed into the picture, and the border edge would still have to be erased afterwards. Cutting the picture out solves all of this at once, because the white is no longer there when the blur runs.

The cut has to be a real copy. OpenCV's filters on a view of a larger matrix read the pixels outside the view unless told otherwise, so in `OutlinesOf` a plain `view(area)` would bring the white back in through `GaussianBlur`. `CutOut` clones the region, and the filters then extrapolate from the picture's own rows. `PutBack` lays the result into a black map of the cell's size, so the coordinates that callers rely on do not move.

The rectangle should not start exactly at the first non-white row. Scaling can blend white into that row, which would leave a bright line just inside the picture and an edge along it. The present clearing covers rows `top - 3` to `top + 3`, which is four rows of the picture. I keep the same four through `kBorderMargin`, so no picture row that can carry edges today is lost. In the example the area is rows 129 to 270, which is 142 rows or 56800 pixels, and the outline share leaves 3976 of them above the cut.

A very thin picture needs care. If two opposite borders are recognised and the picture between them is eight rows high or less, the margins meet and nothing remains. The present code clears all of those rows as well. `PictureArea` returns an empty rectangle in that case, and both functions return a map without edges before any filter sees an empty matrix. An image with no pixels takes the same path and gets an empty map.

Both thresholds are now the same kind of statement, namely a value at a given share of the picture's pixels, so I put that into one small template, `ValueAt`. The median is the share 0.5, and its index is the same as the present `size() / 2`. For a reference without a recognised band the copy covers the whole cell, and the filters, the floors of 10, 30 and 40 and the ranking are the same, so the edges come out the same.

Callers do notice the difference for letterboxed references, which is the purpose. `FitDrawing` takes its edges from `EdgesOf`, while the evidence measures and the validation bench take theirs from `OutlinesOf`. The comment there says that the two outline numbers were set on the tuning half of the validation set. I leave both numbers alone, but the bench should be run again, since letterboxed cells may now give more or fewer outlines than they did during tuning.

A test should pin down the example above: the dim photograph with its faint shape gives edges along the shape when it is letterboxed, and none in the bands or in the four picture rows beside them. The same should hold for a tall picture with bands at the left and right. A figure on white should keep its edges, and a picture only a few rows high between two bands should give a map of the cell's size with no edges in it. For `OutlinesOf`, the useful check is that a flat grey letterboxed picture gives no outlines at all.

@@ -6,26 +6,39 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
-// Canny on the lightly smoothed grey image, its thresholds from the image's own median so that
-// dim and bright photographs both give their outlines.
-cv::Mat CannyOf(const cv::Mat& grey)
+// The rows (or columns) of the picture next to a white band that are left out with the band:
+// scaling can blend the white into them.
+constexpr int kBorderMargin = 4;
+
+// The value at `share` of an image's pixels in rising order: the median at 0.5.
+template <class T> double ValueAt(const cv::Mat& image, double share)
+{
+    std::vector<T> values(image.begin<T>(), image.end<T>());
+    const auto at = values.begin() + size_t(double(values.size()) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Canny on the lightly smoothed grey picture, its thresholds from the picture's own median so
+// that dim and bright photographs both give their outlines. It takes the picture without its
+// letterbox, whose white would count as the photograph's tones.
+cv::Mat CannyOf(const cv::Mat& picture)
 {
     cv::Mat smooth;
-    cv::GaussianBlur(grey, smooth, cv::Size(5, 5), 1.2);
-    std::vector<uchar> values(smooth.begin<uchar>(), smooth.end<uchar>());
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    const double median = values[values.size() / 2];
+    cv::GaussianBlur(picture, smooth, cv::Size(5, 5), 1.2);
+    const double median = ValueAt<uchar>(smooth, 0.5);
     const double low = std::max(10.0, 0.66 * median), high = std::max(30.0, std::min(255.0, 1.33 * median));
     cv::Mat edges;
     cv::Canny(smooth, edges, std::min(low, high / 2), high);
     return edges;
 }
 
-// A reference fitted into the square is centred on white: the border between the picture and
-// the white bands is no edge of the picture, and is left out. A band's border is a row (or
-// column) dark across the whole cell; a picture whose own ground is white (a figure on white)
-// has no such border, and its figure's edges are kept.
-void DropLetterbox(const cv::Mat& grey, cv::Mat& edges)
+// The part of the cell to look for edges in. A reference fitted into the square is centred on
+// white: the white bands are not the picture's, and the border between them and the picture is
+// no edge of it, so both are left out. A band's border is a row (or column) dark across the
+// whole cell; a picture whose own ground is white (a figure on white) has no such border, and
+// is taken with its ground. Empty when the borders leave nothing between them.
+cv::Rect PictureArea(const cv::Mat& grey)
 {
     const auto blankRow = [&](int y) { return cv::countNonZero(grey.row(y) != 255) == 0; };
     const auto blankColumn = [&](int x) { return cv::countNonZero(grey.col(x) != 255) == 0; };
@@ -40,16 +53,39 @@
         ++left;
     while (right > left && blankColumn(right))
         --right;
-    constexpr int band = 3;
-    const auto clear = [&](cv::Rect area) { edges(area & cv::Rect(0, 0, edges.cols, edges.rows)).setTo(0); };
-    if (top > 0 && fullRow(top))
-        clear({0, top - band, edges.cols, 2 * band + 1});
-    if (bottom < grey.rows - 1 && fullRow(bottom))
-        clear({0, bottom - band, edges.cols, 2 * band + 1});
-    if (left > 0 && fullColumn(left))
-        clear({left - band, 0, 2 * band + 1, edges.rows});
-    if (right < grey.cols - 1 && fullColumn(right))
-        clear({right - band, 0, 2 * band + 1, edges.rows});
+    // On a side without a band the area goes to the end of the cell.
+    const bool bandAbove = top > 0 && fullRow(top);
+    const bool bandBelow = bottom < grey.rows - 1 && fullRow(bottom);
+    const bool bandLeft = left > 0 && fullColumn(left);
+    const bool bandRight = right < grey.cols - 1 && fullColumn(right);
+    const int firstRow = bandAbove ? top + kBorderMargin : 0;
+    const int lastRow = bandBelow ? bottom - kBorderMargin : grey.rows - 1;
+    const int firstColumn = bandLeft ? left + kBorderMargin : 0;
+    const int lastColumn = bandRight ? right - kBorderMargin : grey.cols - 1;
+    if (lastRow < firstRow || lastColumn < firstColumn)
+        return {};
+    return {firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1};
+}
+
+// The area as an image of its own: a filter run on a mere view of the cell would still read the
+// white just outside the view.
+cv::Mat CutOut(const cv::Mat& cell, const cv::Rect& area)
+{
+    return cell(area).clone();
+}
+
+// A cell without edges.
+cv::Mat NoEdges(const cv::Size& cell)
+{
+    return cv::Mat(cell, CV_8UC1, cv::Scalar(0));
+}
+
+// The edges found in the area, back at their place in the cell; the rest of the cell has none.
+cv::Mat PutBack(const cv::Mat& edges, const cv::Rect& area, const cv::Size& cell)
+{
+    cv::Mat whole = NoEdges(cell);
+    edges.copyTo(whole(area));
+    return whole;
 }
 } // namespace
 
@@ -73,18 +109,23 @@
 cv::Mat EdgesOf(const QImage& reference)
 {
     const cv::Mat grey = GreyOf(reference);
-    cv::Mat edges = CannyOf(grey);
-    DropLetterbox(grey, edges);
-    return edges;
+    const cv::Rect area = PictureArea(grey);
+    if (area.area() == 0)
+        return NoEdges(grey.size());
+    return PutBack(CannyOf(CutOut(grey, area)), area, grey.size());
 }
 
 cv::Mat OutlinesOf(const QImage& reference)
 {
     const cv::Mat grey = GreyOf(reference);
+    const cv::Rect area = PictureArea(grey);
+    if (area.area() == 0)
+        return NoEdges(grey.size());
     const QImage rgb = reference.convertToFormat(QImage::Format_RGB888);
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()), size_t(rgb.bytesPerLine()));
+    // The blur is wide: the letterbox has to be off before it, or its white runs into the picture.
     cv::Mat smooth, lab;
-    cv::GaussianBlur(view, smooth, cv::Size(0, 0), OutlineSmoothing);
+    cv::GaussianBlur(CutOut(view, area), smooth, cv::Size(0, 0), OutlineSmoothing);
     cv::cvtColor(smooth, lab, cv::COLOR_RGB2Lab);
     // A colour's border as much as a tone's: at each place the channel of Lab that changes most.
     std::vector<cv::Mat> channels;
@@ -111,17 +152,14 @@
             }
         }
     }
-    // The strongest of the gradients are the shapes' outlines, not their textures (grass, wood
-    // grain); Canny follows them along. Both numbers were set on the tuning half of the
+    // The strongest of the picture's gradients are the shapes' outlines, not their textures
+    // (grass, wood grain); Canny follows them along. The share is of the picture's own pixels,
+    // whatever the letterbox around it. Both numbers were set on the tuning half of the
     // validation set.
-    std::vector<float> values(strength.begin<float>(), strength.end<float>());
-    const size_t at = size_t(double(values.size()) * OutlineShare);
-    std::nth_element(values.begin(), values.begin() + at, values.end());
-    const double high = std::max(40.0, std::sqrt(double(values[at])));
+    const double high = std::max(40.0, std::sqrt(ValueAt<float>(strength, OutlineShare)));
     cv::Mat edges;
     cv::Canny(dx, dy, edges, 0.5 * high, high, true);
-    DropLetterbox(grey, edges);
-    return edges;
+    return PutBack(edges, area, grey.size());
 }
 
 std::vector<cv::Point2f> InkOf(const QImage& drawing)
